The storage tests do not pin what loading does when an item's value is intact but its check entry is missing or belongs to another value, nor when a flag's check belongs to another value. Cover these cases, so that loading cannot start trusting unverified progress unnoticed.

Every stored value has a check entry, and `ReadDataInt` returns false and leaves its output untouched when the two do not match. The flag test provokes a failure by deleting the check entry, and it expects the new-game value for that flag. That exercises an absent check but not a check that is present and wrong. A loader that only looked for the existence of the check would therefore still satisfy `expected`. Items need the same attention, because a failed item read ends the list, whereas a failed flag read affects one flag.

For items I want a separate test that leaves the value entry alone and spoils only the check, once by deleting it and once by replacing it with the hashed form of "6". With the items 3, 4, 5, 6 saved, the third value still says 5 in both cases, so loading must stop there and give 3, 4. If the check were ignored, the result would be 3, 4, 5, 6. If the bad entry were skipped, it would be 3, 4, 6. Comparing the whole vector tells these outcomes apart. Each round starts from a reset settings object and a new `Save`, which rewrites the entries that the previous round spoiled.

For flags I can continue inside the existing loop. After the first comparison the store still lacks only that one check, since `Load` writes to the store only on a very first start. Writing a check for "1" and restarting then tests the mismatch against the same `expected` vector, for entry 0 as for the others. The replacement must not accidentally be right, and "1" is safe because the test plays no flag with the value 1. Repeating the full setup for a second kind of failure would add lines without testing more.

Both places flush before restarting, because `restart` reads the file again and must find the altered entry there. The flag message names the altered check separately, so a failure shows which of the two situations broke. Loading itself needs no change: these expectations follow from the rule that a mismatched check reads as absent.

@@ -165,6 +165,25 @@
     EXPECT_EQ(restart().m_item, (std::vector<int> { 3, 4 }));
 }
 
+TEST_F(CSettingsTest, ItemFailingItsCheckEndsTheListThere)
+{
+    // The value entry of the third item, 5, stays intact. Its check is deleted in the first round
+    // and stands for 6 in the second.
+    for (bool altered : { false, true }) {
+        CSettings::resetSharedSettings();
+        CSettings& settings = *CSettings::sharedSettings();
+        for (int id : { 3, 4, 5, 6 })
+            settings.AddItem(id);
+        settings.Save();
+        if (altered)
+            store().setStringForKey(hashed("m_item_2Check").c_str(), hashed("6"));
+        else
+            store().deleteValueForKey(hashed("m_item_2Check").c_str());
+        ASSERT_TRUE(store().flush());
+        EXPECT_EQ(restart().m_item, (std::vector<int> { 3, 4 })) << "altered " << altered;
+    }
+}
+
 TEST_F(CSettingsTest, AFailingFlagEntryCostsOnlyThatFlag)
 {
     // The first, a middle and the last entry of the table.
@@ -187,6 +206,11 @@
         // was played.
         expected[failing] = newGameFlags()[failing];
         EXPECT_EQ(restart().m_gameFlg, expected) << "failing entry " << failing;
+
+        // No flag was played to 1, so this check is present but stands for another value.
+        store().setStringForKey(hashed("m_gameFlg_" + std::to_string(failing) + "Check").c_str(), hashed("1"));
+        ASSERT_TRUE(store().flush());
+        EXPECT_EQ(restart().m_gameFlg, expected) << "altered check of entry " << failing;
     }
 }
 
